The picture test for the information panel draws a title and two longer texts in Russian and Polish, but its checks only look at the panel's bottom line. Any of the other three could stay blank, keep the previous language's words or look the same in both languages, and the test would still pass. Counting lit pixels also cannot tell a real letter from the box a font draws for a missing one. Please make the test hold all four texts to account in both languages, including whether their fonts have the letters, because this is what the pictures are meant to show.

The fixture builds four texts on one panel: a title, a body in DejaVu Sans, a farewell, and the panel's own line, which is handed to the manager. Only that last one is kept in a member, so it is the only one a test body can reach without looking it up in the scene. The test compares `panel->text()` with the table in Russian and Polish, then counts pixels in a strip around row 320. The title, body and farewell are local variables in `SetUp`, and no assertion mentions them.

That matters because those three are the texts bound to a key through `LanguageText`. The panel line takes a different route: `Language` writes it itself at a switch, while a `LanguageText` waits for an active table and then writes its key's text. If that second route broke, the title would probably still say "Information" and the other two would stay empty, yet every present check would hold.

The second weakness is the meaning of the pixel counts. A font without a glyph draws a box in its place, and a box is bright pixels too. A Russian line made up of boxes could therefore clear the limit of 200 in `Ink`, and because the Polish words differ in length and letters, it could clear the difference limit as well. The test name promises that the languages are drawn in their own letters, and a pixel count alone cannot establish that. `Font::HasGlyph` answers exactly this question, so I ask the font that each text really uses.

For the first gap I keep the three texts in a list in the fixture, each with its key and the screen rows it occupies. `SetUp` currently repeats two lines per text, one for the position and one for the key. A small `Bind` does both and records the entry, so the position used for drawing and the rows used for checking come from the same number. I prefer this to three more members plus hand-written row constants in the test body, which could drift apart as soon as somebody moves a text.

The rows follow from the arithmetic the test already uses, where 80 canvas units are 160 pixels. The title is 30 units high and sits 80 units above the centre, so its middle is row 640 and its strip runs from row 610 to 670. The body, 60 units high at 35, takes rows 490 to 610, and the farewell at -25 takes rows 370 to 490. The strips touch but do not overlap. A text too long for its rectangle could spill into a neighbour's strip, which is one more reason to compare the words themselves and not rely on pixels alone.

For each of the three texts I therefore check the words against `LanguageTables::Text`, and then that its strip has ink. Today, with the title stuck at "Information" after the switch to Russian, nothing fails. With the new check, the comparison with the Russian entry for `info_title` fails and names the language and the key. I look at `has_value()` before reading the entry, so that a mistyped key gives a clear failure instead of a read from an empty optional.

The pixel limits for these texts are lower than the panel's. A title can be a single short word, and I do not want a test that depends on how long a translator's word happens to be. More than 50 bright pixels is a handful of letters at this size, and a blank strip gives 0, so the limit separates the two cases. I use the same 50 for the number of pixels that differ between the Russian and Polish pictures. The panel keeps both of its limits of 200; only its counting loop moves into `Differing`, which runs over the same rectangle and compares the same green channel.

The word and ink checks have to run straight after each picture is taken, because the text objects hold only the current language. The comparison between the languages needs both pictures, so it comes at the end.

The glyph check needs code points, while a text holds UTF-8, so I add a short decoder, `Letters`. The Polish letter "ę" is the bytes 0xC4 0x99: the lead byte contributes 4, shifted left by six bits that is 256, and the second byte adds 25, giving 281, which is U+0119. The Russian "И" is 0xD0 0x98 and gives 1048, U+0418. Blanks and line breaks are left out, since a line break is never drawn as a glyph. Each text must also yield at least one letter, otherwise an empty text would pass the loop without checking anything.

I make the glyph check a test of its own that sets the language and steps one frame without asking for a picture file. The picture test writes files with fixed names next to the program, and a second test writing the same names could collide with it if the runner starts tests in parallel. A separate test also makes the failure easier to read: it gives the language, the object's name and the code point.

I leave out a check that every text fits its rectangle. `Text::Fits` exists, but whether these translations fit at this size still has to be checked, and it is a separate question from whether they are drawn in the right words and letters. The opening comment gains a clause saying what is now verified, so that it no longer reads as if the pictures were only there for a person to look at.

@@ -1,10 +1,12 @@
 // The main screen's information panel and three window texts drawn headless in Russian
-// and in Polish, at the phone's 540 x 960 pixels. The pictures are written next to the
-// test program (language-panel-ru.png, language-panel-pl.png) for a person to look at.
+// and in Polish, at the phone's 540 x 960 pixels: each shows its table's words, in letters
+// that its font has. The pictures are written next to the test program
+// (language-panel-ru.png, language-panel-pl.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
@@ -26,6 +28,29 @@
     return r;
 }
 
+// The code points of a UTF-8 text, without its blanks and line breaks.
+std::vector<char32_t> Letters(const std::string& utf8) {
+    std::vector<char32_t> letters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
+        i += length;
+        if (c > U' ') letters.push_back(c);
+    }
+    return letters;
+}
+
+// Pixels inside a screen rectangle (bottom-left origin) that two pictures show differently.
+int Differing(const engine::Picture& a, const engine::Picture& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.GetPixel(x, y).g != b.GetPixel(x, y).g) ++n;
+    return n;
+}
+
 // Pixels inside a screen rectangle (bottom-left origin) brighter than the panel's dark
 // background: the ink of its letters.
 int Ink(const engine::Picture& p, int x0, int y0, int x1, int y1) {
@@ -41,6 +66,32 @@
     std::unique_ptr<engine::RenderModule> renderer = Headless();
     GameTestWorld w;
     engine::Text* panel = nullptr;
+    // A text bound to a key, and the screen rows its rectangle takes.
+    struct WindowText {
+        engine::Text* text;
+        const char* key;
+        int bottom, top;
+    };
+    std::vector<WindowText> windowTexts;
+
+    // Places a text `y` canvas units above the centre and binds it to its key. A unit is
+    // two pixels on this screen, so `height` units reach `height` pixels up and down.
+    void Bind(engine::Text& text, const char* key, int y, int height) {
+        engine::Ui::Rect(text).SetAnchoredPosition({0, static_cast<float>(y)});
+        text.gameObject().AddComponent<LanguageText>().value = key;
+        const int centre = 480 + 2 * y;
+        windowTexts.push_back({&text, key, centre - height, centre + height});
+    }
+
+    // Each window text holds the words of the language just drawn, and they are in `shot`.
+    void ExpectWindowTexts(const engine::Picture& shot, const char* code) const {
+        for (const WindowText& t : windowTexts) {
+            const auto expected = LanguageTables::Text(code, t.key);
+            ASSERT_TRUE(expected.has_value()) << code << " " << t.key;
+            EXPECT_EQ(t.text->text(), *expected) << code << " " << t.key;
+            EXPECT_GT(Ink(shot, 20, t.bottom, 520, t.top), 50) << code << " " << t.key;
+        }
+    }
 
     void SetUp() override {
         ASSERT_TRUE(renderer);
@@ -56,16 +107,13 @@
         auto& frame =
             engine::Ui::CreateImage(canvas.transform(), "Panel", {250, 200}, engine::Color::Bytes(30, 40, 80));
         auto& title = engine::Ui::CreateText(frame.transform(), "Title", "Information", 12, {240, 30});
-        engine::Ui::Rect(title).SetAnchoredPosition({0, 80});
-        title.gameObject().AddComponent<LanguageText>().value = "info_title";
+        Bind(title, "info_title", 80, 30);
         // A long text in DejaVu Sans, another in the pixel font.
         auto& body = engine::Ui::CreateText(frame.transform(), "Body", "", 8, {230, 60});
         body.SetFont(engine::Font::Sans());
-        engine::Ui::Rect(body).SetAnchoredPosition({0, 35});
-        body.gameObject().AddComponent<LanguageText>().value = "tutorial2_info";
+        Bind(body, "tutorial2_info", 35, 60);
         auto& farewell = engine::Ui::CreateText(frame.transform(), "Farewell", "", 8, {230, 60});
-        engine::Ui::Rect(farewell).SetAnchoredPosition({0, -25});
-        farewell.gameObject().AddComponent<LanguageText>().value = "tutorial0_info5";
+        Bind(farewell, "tutorial0_info5", -25, 60);
         panel = &engine::Ui::CreateText(frame.transform(), "TextPanelInfo", "", 8, {240, 30});
         engine::Ui::Rect(*panel).SetAnchoredPosition({0, -80});
         w.manager->textPanelInfo = panel;
@@ -83,18 +131,35 @@
 TEST_F(PanelPicture, RussianAndPolishAreDrawnInTheirOwnLetters) {
     const engine::Picture ru = ShotIn("ru");
     EXPECT_EQ(panel->text(), *LanguageTables::Text("ru", "menu_selectmission"));
+    ExpectWindowTexts(ru, "ru");
     const engine::Picture pl = ShotIn("pl");
     EXPECT_EQ(panel->text(), *LanguageTables::Text("pl", "menu_selectmission"));
+    ExpectWindowTexts(pl, "pl");
 
     // The panel's line sits 80 units below the centre: 160 pixels at this scale.
     const int top = 480 - 160 + 20, bottom = 480 - 160 - 20;
     EXPECT_GT(Ink(ru, 20, bottom, 520, top), 200);
     EXPECT_GT(Ink(pl, 20, bottom, 520, top), 200);
-    int differing = 0;
-    for (int y = bottom; y < top; ++y)
-        for (int x = 20; x < 520; ++x)
-            if (ru.GetPixel(x, y).g != pl.GetPixel(x, y).g) ++differing;
-    EXPECT_GT(differing, 200) << "the two languages draw different words";
+    EXPECT_GT(Differing(ru, pl, 20, bottom, 520, top), 200) << "the two languages draw different words";
+    for (const WindowText& t : windowTexts)
+        EXPECT_GT(Differing(ru, pl, 20, t.bottom, 520, t.top), 50) << t.key;
+}
+
+// A letter the font lacks is drawn as a box, which is ink too: only the font can tell.
+TEST_F(PanelPicture, TheFontsHaveTheLettersOfTheTexts) {
+    std::vector<const engine::Text*> shown = {panel};
+    for (const WindowText& t : windowTexts) shown.push_back(t.text);
+    for (const char* code : {"ru", "pl"}) {
+        w.language->SetLang(code);
+        w.Step();
+        for (const engine::Text* t : shown) {
+            const std::vector<char32_t> letters = Letters(t->text());
+            EXPECT_FALSE(letters.empty()) << code << " " << t->name();
+            for (char32_t c : letters)
+                EXPECT_TRUE(t->font()->HasGlyph(c))
+                    << code << " " << t->name() << ": code point " << static_cast<unsigned>(c);
+        }
+    }
 }
 
 }  // namespace
